The mail fuzz target accepts bodies that are not valid quoted-printable, as long as its own lenient decoding happens to give the text back. A body line that ends in a bare LF, an escape such as "=+5", a raw non-ASCII byte, and a message that stops without its closing CR LF or on a soft line break can all get through today. A mail server or reader may treat such a message differently, so the target should report these cases, each with a text that says what is wrong. Well-formed messages must keep passing.

The target composes a mail, decodes its body and compares the result with the text that went in. The comparison is only as good as the decoder, and this decoder repairs what it should report. It normalises line ends, it reads escapes through a tolerant number parser, and it copies any other byte straight into `decoded`. A fault in the composer that the decoder happens to undo therefore stays unseen.

Line ends show this first. The body is split at LF, and a CR at the end of a piece is chopped when there is one, but its absence is not checked. A piece that is not soft then gets "\r\n" appended in either case. Take the body "a\nb" and a composed body of "a\nb\r\n". The pieces are "a", "b\r" and an empty one, and `decoded` becomes "a\r\nb\r\n\r\n". That equals `expected`, which is "a\r\nb", plus "\r\n\r\n", so the check holds although the first line has no CR. Under the new lines the piece "a" is not the last one and lacks its CR, so the target reports a body line without CR LF.

Escapes have a similar hole. The existing check only makes sure that two characters follow the "=", and then `toInt(nullptr, 16)` converts them without anyone asking whether the conversion succeeded. `QByteArray::toInt` also accepts a leading sign or whitespace, so "=+5" gives the byte 5 and matches a body that holds U+0005. Text that is no number at all gives 0 and would normally surface as a general mismatch, which says little about the cause. I want both characters to be hex digits before the conversion counts.

The `ok` argument of `toInt` looks like the smaller fix, but it would still report success for "+5" or " 5". A small helper that looks at the two characters themselves is stricter and leaves the `toInt` conversion itself as it is. It accepts upper and lower case digits, because the present decoder reads both and I have no reason to make letter case a new requirement. It also returns false for anything but two characters, so it stays safe if `check` returns after a failure instead of stopping.

Bytes that stand for themselves need a rule as well. For the body "é", a composer that forgets to encode leaves the bytes C3 A9 in the message, `decoded` receives the same two bytes, and the comparison holds. That defeats the purpose of the encoding, which the mail header promises for the HTML body. I allow printable ASCII, the space and the tab, as quoted-printable does. The comparison must work whether `char` is signed or not: C3 is negative in one case and above 0x7F in the other, and it is refused in both.

The end of the message is the last weak spot. The final check accepts `expected` followed by either one or two CR LF pairs. For the body "a", a message body of "a=\r\n" decodes to "a" plus the "\r\n" from the empty last piece, which is the shorter accepted form. A message body of just "a" gives the same result. Both pass today, even though the first ends on a soft break that joins to nothing and the second has no closing CR LF. I check the raw message for "\r\n" at its end and refuse "=\r\n" there.

I considered accepting only the longer form in the final comparison. That would settle the end of the message too, but it would also fix how the composer must close a body that is empty or already ends in a line break, and that would first have to be checked in the composer. With the two checks on the end in place, the shorter form can only arise for exactly those bodies, so I keep the comparison as it is and explain this beside it.

Several edge cases must stay quiet. An empty body leaves a message that ends in the blank line after the headers, so it still ends in "\r\n". The piece after the last LF has no CR, and I exempt it by address, in the way `body.back()` allows. A soft break directly before the closing CR LF gives "=\r\n\r\n", which does not end in "=\r\n" and is fine.

The kept fuzz inputs should replay without failures, because the new rules follow from quoted-printable with CR LF line ends, which is what the mail header states. Useful inputs to keep are a body with a lone LF, one with an accented letter, one with a control character such as U+0005, an empty body and one that ends in a line break. The comment at the top of the file also has to name the stricter rules, since for the body it now describes only the decoding and the comparison.

@@ -2,13 +2,39 @@
  * Splits the input into four pieces that fill an outgoing mail, composes it, and checks the raw
  * message. Each header line must end in CR LF and hold only printable ASCII. The body is decoded
  * as quoted-printable, where "=" with two hex digits is one byte and a trailing "=" joins the next
- * line, and it must equal the body with every line break turned into CR LF.
+ * line, and it must equal the body with every line break turned into CR LF. The encoding itself is
+ * checked too: body lines end in CR LF, an escape has two real hex digits, any other byte is
+ * printable ASCII or a tab, and the message does not stop on a trailing "=".
  */
 #include "tests/fuzz/fuzzsupport.h"
 
 #include "platform/mail/mailmessage.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether the text is exactly two hex digits. QByteArray::toInt alone is too lenient for an
+// escape: it also reads "+5" and " 5".
+bool isHexPair(const QByteArray &text)
+{
+    if (text.size() != 2)
+        return false;
+    for (char c : text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// Whether a byte may stand in a quoted-printable line as itself. The "=" is handled before this.
+bool mayStandUnescaped(char c)
+{
+    return c == '\t' || (c >= 0x20 && c < 0x7F);
+}
+
+} // namespace
 
 // A report mail built from whatever the recipients, subject and body hold: the addresses that
 // pass are plain, the headers stay headers, the body's lines are short, never a lone dot and
@@ -53,8 +79,13 @@
     }
 
     QByteArray decoded;
+    // The last line must be closed for real: a soft break there would have no line to join.
+    lx::fuzz::check(message.endsWith("\r\n"), "mail: message does not end in CR LF");
+    lx::fuzz::check(!message.endsWith("=\r\n"), "mail: message ends in a soft line break");
     const QList<QByteArray> body = message.mid(headEnd + 4).split('\n');
     for (const QByteArray &raw : body) {
+        // Only the piece after the last LF has no CR of its own.
+        lx::fuzz::check(raw.endsWith('\r') || &raw == &body.back(), "mail: body line without CR LF");
         QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         lx::fuzz::check(line.size() <= 76, "mail: body line longer than 76");
         lx::fuzz::check(!line.startsWith('.'), "mail: body line starts with a dot");
@@ -66,9 +97,12 @@
                 // Example: in "a=3D" the "3D" decodes to '='; an "=" with fewer than two
                 // characters after it is a cut escape.
                 lx::fuzz::check(i + 2 < line.size(), "mail: cut escape");
-                decoded += char(line.mid(i + 1, 2).toInt(nullptr, 16));
+                const QByteArray digits = line.mid(i + 1, 2);
+                lx::fuzz::check(isHexPair(digits), "mail: escape without two hex digits");
+                decoded += char(digits.toInt(nullptr, 16));
                 i += 2;
             } else {
+                lx::fuzz::check(mayStandUnescaped(line[i]), "mail: body byte that needs an escape");
                 decoded += line[i];
             }
         }
@@ -79,6 +113,9 @@
     QByteArray expected = mail.htmlBody.toUtf8();
     // Any CR LF, lone CR or lone LF becomes CR LF, e.g. "a\rb\nc" gives "a\r\nb\r\nc".
     expected.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
+    // The empty piece after the message's last LF adds one more CR LF to decoded. Given the checks
+    // on the message's end, the shorter form is left for a body that is empty or ends in a line
+    // break itself.
     lx::fuzz::check(decoded == expected + "\r\n\r\n" || decoded == expected + "\r\n", "mail: body does not decode back");
     return 0;
 }
